The growing-tick benchmark compares the tick that grows the log table with an ordinary one, but its ordinary tick is not ordinary. Each iteration jumps thousands of rows ahead, so that sample also pays for reaching an untouched part of the table. The reading is also shown on channel 3 while channel 2 is recorded, and the event figures include the benchmark's own storing of samples. The ordinary tick should follow directly on the row before it, the recorded channel should hold the reading that the baseline stores, and the run should fail if either tick does not do what its figure claims.

The benchmark exists to show what growing the table costs, and that only means something next to a tick that does not grow it. So I start with what the ordinary sample contains. Each iteration calls `setRowCounter(2, rows - 2)` and immediately times `CmdTimerTimer(2)`. The recorder sends the next sample to the counter's value plus one, so that tick writes row `rows - 1`, the last row of the table, and the second tick writes row `rows`, which needs growth.

The trouble is where the previous iteration stopped. It ended with the sample that grew the table, and the new space lies after that sample. The ordinary tick therefore does not write the next row but leaps over almost all of the newly added rows. In real recording, consecutive samples of a channel land in consecutive rows, so the benchmark times a move that recording does not make.

The leap has two costs. The table model takes its cell memory in blocks of 1024 rows, and only when a cell in a block is first written, so a jump of about 5,000 rows lands in a block that has not been taken yet. The grid also follows the newest row, so it has to move thousands of rows and probably repaints everything in sight. The first cost falls into `ordinary`, and the view's work falls into `ordinary` or `ordinaryWithEvents`, depending on when it is done.

Take a table that has just grown from 5,000 to 10,000 rows. The last sample is in row 5000, which belongs to the block covering rows 4096 to 5119. Today the counter is set to 9998 and the ordinary tick writes row 9999, in the block covering rows 9216 to 10239. That block is untouched, so the tick pays for it. The growing tick then writes row 10000 in the same block, with the view already at the end, and so it has the easier position of the two. The comparison is biased against the ordinary tick.

The cure is to arrive at the end before timing anything. I set the counter to `rows - 3`, run one tick and let the event loop finish its work, all without recording a time. For the table of 10,000 rows, the untimed tick writes row 9998, the ordinary tick writes row 9999 and the growing tick writes row 10000. The block is taken and the view is moved by the untimed tick, so each timed tick is one row further on than the tick before it.

I could instead record every row between two growths, which would be the most faithful run. That means thousands of ticks per iteration to obtain two samples, with the charts and the log text filling up along the way. One tick of preparation gives the same starting position for the two that matter. The preparation sits between `PauseTiming` and `ResumeTiming`, so the library's own time per iteration does not take it in. The thread CPU samples are unaffected by the pause, because they are read separately around each timed tick.

The second fault is the channel. `rig.show(3, ...)` puts "41,25" on channel 3, but the row counter and both ticks use channel 2. Channel 2 is never given a reading here, so it still has the blank read-out "0,0", and that is probably what ends up in the value cell. The baseline, meanwhile, stores "41,25". With the present lines the two sides write different texts. A single `kRecordedChannel` with value 2, and a single `kReading` used by both the rig and `bareTick`, make them agree and keep them from drifting apart again.

The third fault is smaller. The time with events is taken from the same `start` as the tick alone, but `ordinary.push_back` and `ticks.push_back` run in between. Their cost, including a reallocation whenever the vector is full, is counted as work the event loop does for the view. I move the timing into `timedTick`, which reads the clock after the tick, runs the events, reads it again and returns both times. The loop stores them only when both ticks are over. Reserving the vectors would avoid the reallocations but would still leave the storing inside the span.

Finally, nothing confirms that the ticks do what their figures claim. If the row arithmetic or the growth rule ever shifted by one, the run would keep going and print plausible numbers under the wrong names. After the ordinary tick I compare the grid's row count with `rows`, and after the growing tick I require it to be larger. A mismatch ends the run through `SkipWithError` and a `break`, just as the row limit check does. Both comparisons happen after the clock has been read, so they add nothing to a sample.

The edges hold. The first iteration starts from an empty table of 5,000 rows, so the counter becomes 4997 and the untimed tick writes row 4998, well inside the table. The row limit check still comes before any tick, so a full table is reported before the counter is touched. An iteration that fails a check leaves without storing either pair of times, so the sample vectors hold only ticks that passed.

The helper takes a `Recorder&`, so I include that header directly instead of relying on the rig to bring it in. The opening comment should also say what the ordinary tick is, because the reader of the figures has to know what the growing one is compared with. The counters keep their names and units. The ordinary figures will mean something different from before, so older results for them should not be compared with new ones.

The two row count checks are what a test would pin down here: the ordinary tick leaves the size at `rows` and the next one exceeds it. A test on the times themselves would depend on the machine, so I leave them as figures to read. What remains to be confirmed by a run is that the ordinary figures drop, as I expect once the jump is no longer part of them.

@@ -1,8 +1,10 @@
 // The recording tick that grows the log table (once every 5,000 rows), with the Logs tab on
 // screen following the newest row and the time read from the system clock. Against a baseline
 // free of the project's code: the clock read, the date and time formatted by Qt and three texts
-// stored. Thread CPU time of single ticks (what the program spends, however busy the machine),
-// medians; also what the event loop then does for the view.
+// stored. And against an ordinary tick: the one just before, which writes the table's last row
+// right below the newest one, as recording does. Thread CPU time of single ticks (what the
+// program spends, however busy the machine), medians; also what the event loop then does for
+// the view.
 
 #include "recording/RecordingRig.h"
 #include "support/TestEnv.h"
@@ -11,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Services.h"
 #include "recording/LogTableGrowth.h"
+#include "recording/Recorder.h"
 
 #include "BenchMain.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The channel whose ticks are timed, and the reading it shows; the baseline stores the same text.
+constexpr int kRecordedChannel = 2;
+const QString kReading = QStringLiteral("41,25");
+
 double median(std::vector<qint64> v) {
     if (v.empty())
         return 0;
@@ -39,12 +46,30 @@
     const QDateTime now = QDateTime::currentDateTime();
     cells[3 * row] = now.date().toString(QStringLiteral("dd.MM.yyyy"));
     cells[3 * row + 1] = now.time().toString(QStringLiteral("HH:mm:ss"));
-    cells[3 * row + 2] = QStringLiteral("41,25");
+    cells[3 * row + 2] = kReading;
     return test::threadCpuNs() - start;
 }
 
+// The thread CPU time of one tick, alone and together with the event loop's work after it.
+struct TickCost {
+    qint64 tick = 0;
+    qint64 withEvents = 0;
+};
+
+// Times one tick of the recorded channel. The caller stores the times afterwards: storing the
+// first one in here would count as work of the event loop.
+TickCost timedTick(Recorder& recorder) {
+    const qint64 start = test::threadCpuNs();
+    recorder.CmdTimerTimer(kRecordedChannel);
+    const qint64 ticked = test::threadCpuNs();
+    QCoreApplication::processEvents();
+    const qint64 handled = test::threadCpuNs();
+    return {ticked - start, handled - start};
+}
+
 // Argument: the rows the table holds before the first growing tick; every iteration grows it
-// by another block.
+// by another block. Stops with an error when the ordinary tick changes the table's size or the
+// growing one does not grow it: the figures would then not be what their names say.
 void BM_GrowingTickOnScreen(benchmark::State& state) {
     const int startRows = static_cast<int>(state.range(0));
     test::TestEnv env;
@@ -60,7 +85,7 @@
         return;
     }
     rig.grid().resizeGrid(kLogTableColumns, startRows);
-    rig.show(3, QStringLiteral("41,25"));
+    rig.show(kRecordedChannel, kReading);
     std::vector<QString> bareCells(3 * 1024);
     std::vector<qint64> ticks, withEvents, ordinary, ordinaryWithEvents, bare;
     size_t i = 0;
@@ -70,18 +95,29 @@
             state.SkipWithError("the table reached its row limit");
             break;
         }
-        // An ordinary tick just before the end of the table, then the one that grows it.
-        rig.recorder->setRowCounter(2, rows - 2);
-        qint64 start = test::threadCpuNs();
-        rig.recorder->CmdTimerTimer(2);
-        ordinary.push_back(test::threadCpuNs() - start);
+        // The rows between two growths are skipped, so an untimed tick first goes to the last
+        // row but one: it takes the cells' memory there and moves the view, which no tick of a
+        // recording that arrives row by row has to do for thousands of rows at once.
+        state.PauseTiming();
+        rig.recorder->setRowCounter(kRecordedChannel, rows - 3);
+        rig.recorder->CmdTimerTimer(kRecordedChannel);
         QCoreApplication::processEvents();
-        ordinaryWithEvents.push_back(test::threadCpuNs() - start);
-        start = test::threadCpuNs();
-        rig.recorder->CmdTimerTimer(2);
-        ticks.push_back(test::threadCpuNs() - start);
-        QCoreApplication::processEvents();
-        withEvents.push_back(test::threadCpuNs() - start);
+        state.ResumeTiming();
+        // An ordinary tick into the last row of the table, then the one that grows it.
+        const TickCost lastRow = timedTick(*rig.recorder);
+        if (rig.grid().gridRowCount() != rows) {
+            state.SkipWithError("the ordinary tick changed the table's size");
+            break;
+        }
+        const TickCost growing = timedTick(*rig.recorder);
+        if (rig.grid().gridRowCount() <= rows) {
+            state.SkipWithError("the growing tick did not grow the table");
+            break;
+        }
+        ordinary.push_back(lastRow.tick);
+        ordinaryWithEvents.push_back(lastRow.withEvents);
+        ticks.push_back(growing.tick);
+        withEvents.push_back(growing.withEvents);
         bare.push_back(bareTick(bareCells, i++ % 1024));
     }
     state.counters["tick_us"] = median(ticks) / 1e3;
